On Windows, a folder read from the environment, the registry or the shell can carry odd spellings into the install base and the Start-menu folders. A doubled separator before Startup leaves a trailing one on the menu folder, a data folder at a drive's root gives "D://Programs", and "." or ".." levels and a "\\?\" prefix on a drive or share path survive. A bare "\\server" even counts as absolute. Full paths should come out in one plain spelling below their drive or share. A server without a share should be refused, so that the next source is used.

The helpers here turn what Windows reports into the '/' form that the rest of the program uses. Today `ProgramForm` replaces every backslash and trims trailing separators, and it does nothing else. Whatever stands in the middle of a path stays as it was written, and the later helpers then cut or extend that text as if it were already clean.

The clearest failure is in `Parent`, which takes everything before the last '/'. With a Startup value of `D:\Menu\\Startup`, `ProgramForm` gives "D:/Menu//Startup", and `Parent` returns "D:/Menu/" with a trailing separator. `ProgramForm` promises no such separator, yet `ProgramsOf` passes the result on as the Programs folder. With the new lines the same value becomes "D:/Menu/Startup" first, and its parent is "D:/Menu".

A ".." level does the same kind of harm. `D:\Menu\Extra\..\Startup` yields "D:/Menu/Extra/.." today, which names the right folder in an awkward way. A value that ends in ".." is worse: the parent of "D:/Menu/Startup/.." comes out as "D:/Menu/Startup", although the folder meant is "D:/Menu" and its parent is "D:/". Only resolving these levels before `Parent` looks at the text gives the right answer.

The second group of problems is about roots. `IsAbsolute` says in its comment that it accepts "//server/share...", but its code only asks for two separators and one more character that is not a separator. So "//server" passes. When Startup is the share "//server/Startup" itself, `Parent` cuts it to "//server", `IsAbsolute` approves, and `ProgramsOf` never reaches the known folder. A server name alone is no folder in which a shortcut can be created.

The third case is the "\\?\" prefix. `\\?\C:\Menu` becomes "//?/C:/Menu", whose parent is "//?/C:" today. The special case in `Parent` that puts the separator back after a drive letter looks for a string of two characters, so it misses this one. The prefix adds nothing once the separators are '/', since Windows takes it literally only with backslashes. Dropping it for drive and share paths is therefore the simplest correct choice.

All three come from one missing idea: nothing in the code knows where a path's root ends. I add `RootLength`, which returns 3 for "C:/", the length up to the end of the share for "//server/share", and 0 for anything else. `IsAbsolute` then only asks whether that length is nonzero, and `Parent` stops at the root instead of testing for drive letters itself.

I consider patching each symptom where it shows, for example by trimming again in `Parent` and checking for a share in `ProgramsOf`. That would leave the home folder, the data folder and the desktop with the odd spellings, and the next helper that cuts a path would need the same care. Calling `GetFullPathNameW` is another option, but it completes relative values against the current directory. `%FERRULE_PROGRAM_FILES%` is deliberately read without the absolute check, so its relative values should stay as they are written.

The resolving itself walks the levels after the root. An empty level or "." is skipped, ".." goes to `Parent` of what has been built so far, and any other level is appended through `Child`. Since `Parent` is empty for a root, a ".." at "C:/" or at "//server/share" simply stays there. Windows also resolves these levels from the text alone, without following links, so the result names the folder that the system would have opened.

`Child` also settles the join in `ProgramFilesDir`. When the shell has no per-user programs folder and `%LOCALAPPDATA%` is `D:\`, the data folder is "D:/" and the present concatenation gives "D://Programs". `Child` adds a separator only when the folder does not end in one, so the result is "D:/Programs". For an ordinary data folder such as "C:/Users/me/AppData/Local" the result is the same as before.

Some inputs need deliberate treatment. `RootLength` accepts either separator, as `IsAbsolute` does now, because `WhyNotRootsFolder` probably hands it a path that has not been through `ProgramForm`. It also tolerates several separators between server and share, so "//server//share" still counts as absolute, and that doubled separator inside the root is kept. A volume name such as "//?/Volume{...}/a" keeps its prefix, since there is no plain spelling for it without asking the system.

The three readers, `Env`, `RegistryFolder` and `KnownFolder`, each convert, normalise and then test for an absolute path. I move that sequence into `AbsoluteForm`, so that a value from any of them is judged the same way. `Env` keeps its second route for values that need not be absolute. These still go through `ProgramForm`, so a full path in `%FERRULE_PROGRAM_FILES%` is resolved too, while a relative one only has its separators turned and its end trimmed.

Callers notice little in the usual case. A clean path such as "C:/Users/me" passes through unchanged, and a registry value `F:\Base` still gives "F:/Base", which the Windows tests expect of `ProgramFilesDir`. What does change is that "//server" now makes the readers return an empty string, and the reason given by `WhyNotRootsFolder` follows, which agrees with the header's promise of "//server/share/...". A value like "1:/", which is no drive, also loses its final separator now; it could only arrive through the variable that is not checked.

Tests should set the Startup value and the variables and then look at the public functions. Worth pinning down are the doubled separator, "..", a ".." that would climb above the drive, the prefix on a drive path and on a "UNC" path, and Startup directly below a drive, which must still give "D:/". A Startup that is itself a share should lead to the known Programs folder. The data folder at a drive's root is harder to reach, because the shell's per-user programs folder comes first.

Two practical points remain. The "UNC" part of the prefix may be written in any case, so I compare it with `_strnicmp`, which needs `<cstring>`. I also avoid `std::min` and `std::max`, because `windows.h` defines macros of those names unless it is told not to, and I would have to check how the build sets that. A plain conditional in `Parent` and in the walk does the same work without depending on it.

@@ -1,8 +1,10 @@
 // The install base, Start-menu folders and desktop of Windows: the registry's shell folders, the
 // shell's known folders where a value is missing, and the environment for home and data folders.
+// Whatever the source, a full path leaves here in one spelling (ProgramForm).
 #include "platform/shell_folders.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <windows.h>
 #include <knownfolders.h>
@@ -18,26 +20,103 @@
 constexpr const wchar_t* kShellFoldersKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The length of the root that `path` begins with: 3 for "C:/...", up to the end of the share's name
+// for "//server/share..."; 0 when it begins with neither (a server without a share is no root).
+std::size_t RootLength(const std::string& path)
+{
+    if (path.size() < 3)
+        return 0;
+    if (((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':' &&
+        IsSeparator(path[2]))
+        return 3;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2]))
+        return 0;
+    const std::size_t share = path.find_first_not_of("/\\", path.find_first_of("/\\", 2));
+    if (share == std::string::npos)
+        return 0;
+    const std::size_t end = path.find_first_of("/\\", share);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// True for "C:/..." (a drive letter, a colon and a separator) and "//server/share...".
+bool IsAbsolute(const std::string& path)
+{
+    return RootLength(path) != 0;
+}
+
+// The entry `name` of `folder`, which may be a drive's root and so end in a separator already.
+std::string Child(const std::string& folder, const std::string& name)
+{
+    return !folder.empty() && folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// The folder that holds `path` (in the program's form); empty when `path` is a root or not absolute.
+std::string Parent(const std::string& path)
+{
+    const std::size_t root = RootLength(path);
+    if (root == 0 || path.size() == root)
+        return std::string();
+    const std::size_t slash = path.rfind('/');
+    return path.substr(0, slash < root ? root : slash);
+}
+
+// `path` (with '/'), whose root is `root` characters long, without empty and "." levels below the
+// root and with each ".." resolved by the text alone, as Windows does it; ".." at the root stays there.
+std::string Resolved(const std::string& path, std::size_t root)
+{
+    std::string resolved = path.substr(0, root);
+    for (std::size_t at = root; at < path.size();)
+    {
+        const std::size_t end = path.find('/', at);
+        const std::string level = path.substr(at, end - at);
+        at = end == std::string::npos ? path.size() : end + 1;
+        if (level == "..")
+        {
+            if (const std::string parent = Parent(resolved); !parent.empty())
+                resolved = parent;
+        }
+        else if (!level.empty() && level != ".")
+            resolved = Child(resolved, level);
+    }
+    return resolved;
+}
+
+// `path` (with '/') without the prefix "//?/": "//?/C:/a" is "C:/a", "//?/UNC/server/share" is
+// "//server/share". What has no such plain spelling (a volume's name) stays as it is.
+std::string WithoutDevicePrefix(const std::string& path)
+{
+    if (path.compare(0, 4, "//?/") != 0)
+        return path;
+    const bool share = ::_strnicmp(path.c_str() + 4, "UNC/", 4) == 0;
+    const std::string plain = share ? "//" + path.substr(8) : path.substr(4);
+    return IsAbsolute(plain) ? plain : path;
+}
+
 // `path` in the program's form: '/' for every '\\', no trailing separator but the one of a
-// drive's root ("C:/") or of "/" itself.
+// drive's root ("C:/") or of "/" itself; an absolute path also without "//?/" and Resolved.
 std::string ProgramForm(std::string path)
 {
     for (char& c : path)
         if (c == '\\')
             c = '/';
-    while (path.size() > 1 && path.back() == '/' && !(path.size() == 3 && path[1] == ':'))
+    path = WithoutDevicePrefix(path);
+    if (const std::size_t root = RootLength(path); root != 0)
+        return Resolved(path, root);
+    while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
 }
 
-// True for "C:/..." (a drive letter, a colon and a separator) and "//server/share...".
-bool IsAbsolute(const std::string& path)
-{
-    if (path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-        path[1] == ':' && (path[2] == '/' || path[2] == '\\'))
-        return true;
-    return path.size() >= 3 && (path[0] == '/' || path[0] == '\\') && (path[1] == '/' || path[1] == '\\') &&
-           path[2] != '/' && path[2] != '\\';
+// The folder `value`, as Windows gave it, in the program's form; empty when it is not absolute.
+std::string AbsoluteForm(const std::wstring& value)
+{
+    const std::string path = ProgramForm(win::FromWide(value));
+    return IsAbsolute(path) ? path : std::string();
 }
 
 // The variable `name` of the environment (read wide, so that any name survives), in the program's
@@ -47,8 +126,7 @@
     const wchar_t* value = ::_wgetenv(name);
     if (value == nullptr || *value == L'\0')
         return std::string();
-    const std::string path = ProgramForm(win::FromWide(value));
-    return !absolute || IsAbsolute(path) ? path : std::string();
+    return absolute ? AbsoluteForm(value) : ProgramForm(win::FromWide(value));
 }
 
 // The string value `value` of `key` below `root`, environment references expanded, in the
@@ -65,8 +143,7 @@
     if (::RegGetValueW(root, key, value, types, nullptr, &text[0], &bytes) != ERROR_SUCCESS)
         return std::string();
     text.resize(::wcsnlen(text.c_str(), text.size()));
-    const std::string path = ProgramForm(win::FromWide(text));
-    return IsAbsolute(path) ? path : std::string();
+    return AbsoluteForm(text);
 }
 
 // The known folder `id` as the shell gives it now (not made when missing); empty when it has none.
@@ -75,24 +152,13 @@
     PWSTR path = nullptr;
     std::string folder;
     if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path)) && path != nullptr)
-        folder = ProgramForm(win::FromWide(path));
+        folder = AbsoluteForm(path);
     ::CoTaskMemFree(path);
-    return IsAbsolute(folder) ? folder : std::string();
-}
-
-// The folder that holds `path`; empty when it has no parent below its root.
-std::string Parent(const std::string& path)
-{
-    const std::size_t slash = path.rfind('/');
-    if (path.empty() || slash == std::string::npos || slash == path.size() - 1)
-        return std::string();
-    std::string parent = path.substr(0, slash);
-    if (parent.size() == 2 && parent[1] == ':')
-        parent += '/';
-    return IsAbsolute(parent) ? parent : std::string();
-}
-
-// The Programs folder that holds the Startup folder `startup`, else the known folder `fallback`.
+    return folder;
+}
+
+// The Programs folder that holds the Startup folder `startup`; the known folder `fallback` when
+// `startup` is empty or is itself a drive's root or a share, which no folder holds.
 std::string ProgramsOf(const std::string& startup, REFKNOWNFOLDERID fallback)
 {
     const std::string programs = Parent(startup);
@@ -139,7 +205,7 @@
     if (const std::string programs = KnownFolder(FOLDERID_UserProgramFiles); !programs.empty())
         return programs;
     const std::string data = UserDataDir();
-    return data.empty() ? std::string() : data + "/Programs";
+    return data.empty() ? std::string() : Child(data, "Programs");
 }
 
 std::string UserProgramsDir()
